PullVersionRow spells out its thirteen server columns again at every step, from the select to the copy into VersionRow, and LoadVersionRow names them once more. The UPDATE also binds its values by position, so a forgotten or swapped name can go unnoticed. Each column that these two functions copy should be tied to its VersionRow member in one place, with pulled and loaded values staying as they are. LoadVersionRow also fills VersionRow field by field, so an unreadable value leaves old and new values mixed. A failed load should leave VersionRow unchanged, apart from 软件ID.

PullVersionRow repeats the same thirteen columns in six forms. They stand in distributedColumns, as members of Distributed, as thirteen reads from the server's recordset, in the SET list of the UPDATE, in the list of bound values, and as thirteen assignments to VersionRow. LoadVersionRow names them a seventh time. Nothing ties these forms together, so a new distributed column has to be added correctly to each of them.

The risky pair is the SET list and the bound values, because they match by position only. Ten of the thirteen values are plain texts between other texts or near them. If 链接域名 and 链接页面 changed places in one list and not in the other, the code would still compile and the UPDATE would still succeed. The local row would then hold the two values the wrong way round, while VersionRow held them correctly until the next load.

LoadVersionRow has a second weakness. It assigns each value to VersionRow as soon as it is read. readInt throws db::Error when a value does not fit 32 bits, and the handler then returns false. Everything assigned before the throw stays in VersionRow, and everything after it keeps its earlier value. PullVersionRow avoids exactly this by collecting into Distributed first, so the two functions treat the same record differently.

Both problems have one cause: the link between a column and its member exists only as repeated statements. I therefore describe the link as data. A RowField holds the column name and a pointer to the VersionRowRecord member. The pointer sits in a std::variant over the four member types in use, which are QString, int, float and QDateTime. The type of the member then decides how the column is read and how it is bound.

Two tables follow from the existing split. distributedFields has the thirteen columns that come from the server, and localFields has the other thirteen that LoadVersionRow reads. distributedColumns stays as a QStringList, because the select and the check for empty cells need plain names, but it is now built from distributedFields. Both are constants of the same source file and distributedFields is defined first, so it is initialised before its names are collected.

I considered keeping Distributed and only generating the SQL text. That would tie the SET list to the names, but the reads, the bound values and the final assignments would still be separate lists. A copy of VersionRowRecord does the job of Distributed without a second declaration of the members. I also considered binding the recordset to its table and letting it write the edits, but that changes how the local row is written and is more than this problem needs.

One difference between the two readers has to survive. LoadVersionRow reads texts with textIfSet, while PullVersionRow uses the recordset's own text. The results are probably the same for any ordinary value, but a pull copies the value into another row, so I do not want to rest on that. readFields therefore takes the text reader as an argument: textIfSet for a load and plainText for a pull.

The fallbacks for empty cells differ as well, though only on paper. A load gives 1 for an empty version number, while the pull calls toDouble with its default of 0. The pull returns false on any empty cell before it reads a value, so its fallback is never used. readFields can use 1 for float members in both cases, and 0 for counts and EmptyDate() for dates, as the load does today. 初用人 keeps its own rule after the reading: an empty text becomes SingleMachineUser in memory.

For a failed load, take a VersionRow whose 软件名称 is "A" and whose 本机计数 is 5, and a local row that holds "B" and 3000000000. Today 软件名称 becomes "B", then readInt throws on 本机计数, and the function returns false with "B" beside the old count of 5. With the copy, the same exception discards the half-read record. The function still returns false, and VersionRow still holds "A" and 5.

软件ID is the one field that a failed load may still set. It is assigned before the row count is tested, and the copy is taken after that, so a missing row behaves as before. The comment above LoadVersionRow has to say that the other fields are now kept on an error as well as without a row.

Start-up calls LoadVersionRow and also UseDefaultRemoteConnStrings, which makes this a change a caller can notice. Today an unreadable 本机计数 comes after SQL数据库 and SQL串地址 in the reading order, so both strings are already in place when the load fails. An unreadable 下载次数 comes before them, so they are not. With the change both cases leave the strings as they were, which is consistent, but what start-up does after a false result still has to be checked.

For a pull that succeeds, the values should not change. A server 新版号 of 1.1 becomes a float when it is read, and boundValue widens it to double again, so the local row gets about 1.10000002 as it does now. The generated statement names the columns in the order of distributedFields, the values are appended from the same table in the same order, and rowId comes last. The two orders can no longer differ.

Assigning the whole record at the end of a pull also writes back the members that the pull does not read. They come from the copy taken at the start of the same call. VokMain.h says that the shared values are used on the user-interface thread only, so nothing should change them in between. The copy also protects a member that someone adds to VersionRowRecord without putting it in a table, since that member simply keeps its value.

A test for the load should put a value beyond 32 bits into 本机计数, call LoadVersionRow, and expect false with 软件名称 unchanged. For the pull, the useful test gives every distributed column a different value on the server. It then compares the local row and VersionRow with those values column by column, which would expose any wrong pairing in the table. It should also set 本机计数 and 软件显示 beforehand and expect both to be the same afterwards.

@@ -8,6 +8,8 @@
 #include "platform/db/DbLog.h"
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 using namespace core_detail;
 
@@ -17,27 +19,89 @@
 // on the same row.
 const QString rowId = QStringLiteral("BrxTiKu100");
 
+// One column of 版本表 and the member of VersionRowRecord that keeps its value. The type of the member
+// decides how the column is read and bound.
+struct RowField {
+    QString column;
+    std::variant<QString VersionRowRecord::*, int VersionRowRecord::*, float VersionRowRecord::*,
+                 QDateTime VersionRowRecord::*>
+        member;
+};
+
 // The thirteen columns whose source is the server's row.
-const QStringList distributedColumns{
-    QStringLiteral("软件名称"), QStringLiteral("英文名称"), QStringLiteral("版权人"), QStringLiteral("下载次数"),
-    QStringLiteral("新版号"),   QStringLiteral("新版日期"), QStringLiteral("新版说明"), QStringLiteral("SQL数据库"),
-    QStringLiteral("SQL串地址"), QStringLiteral("链接域名"), QStringLiteral("链接页面"), QStringLiteral("升级地址"),
-    QStringLiteral("备注")};
+const QVector<RowField> distributedFields{
+    {QStringLiteral("软件名称"), &VersionRowRecord::软件名称}, {QStringLiteral("英文名称"), &VersionRowRecord::英文名称},
+    {QStringLiteral("版权人"), &VersionRowRecord::版权人}, {QStringLiteral("下载次数"), &VersionRowRecord::下载次数},
+    {QStringLiteral("新版号"), &VersionRowRecord::新版号}, {QStringLiteral("新版日期"), &VersionRowRecord::新版日期},
+    {QStringLiteral("新版说明"), &VersionRowRecord::新版说明}, {QStringLiteral("SQL数据库"), &VersionRowRecord::SQL数据库},
+    {QStringLiteral("SQL串地址"), &VersionRowRecord::SQL串地址}, {QStringLiteral("链接域名"), &VersionRowRecord::链接域名},
+    {QStringLiteral("链接页面"), &VersionRowRecord::链接页面}, {QStringLiteral("升级地址"), &VersionRowRecord::升级地址},
+    {QStringLiteral("备注"), &VersionRowRecord::备注}};
+
+// The columns that belong to this installation; a pull leaves them alone.
+const QVector<RowField> localFields{
+    {QStringLiteral("原版号"), &VersionRowRecord::原版号}, {QStringLiteral("原版日期"), &VersionRowRecord::原版日期},
+    {QStringLiteral("原版说明"), &VersionRowRecord::原版说明}, {QStringLiteral("本机分钟"), &VersionRowRecord::本机分钟},
+    {QStringLiteral("本机计数"), &VersionRowRecord::本机计数}, {QStringLiteral("软件显示"), &VersionRowRecord::软件显示},
+    {QStringLiteral("英文显示"), &VersionRowRecord::英文显示}, {QStringLiteral("初用人"), &VersionRowRecord::初用人},
+    {QStringLiteral("初用日期"), &VersionRowRecord::初用日期}, {QStringLiteral("前次人"), &VersionRowRecord::前次人},
+    {QStringLiteral("前次日期"), &VersionRowRecord::前次日期}, {QStringLiteral("本次人"), &VersionRowRecord::本次人},
+    {QStringLiteral("本次日期"), &VersionRowRecord::本次日期}};
+
+// The names alone, in the order of distributedFields.
+const QStringList distributedColumns = [] {
+    QStringList names;
+    for (const RowField& field : distributedFields)
+        names.append(field.column);
+    return names;
+}();
 
 // The order matters: PushVersionRow appends the values in this order behind the user and the
 // credential, and the server function takes its arguments by position.
 const QStringList pushedColumns{QStringLiteral("新版说明"), QStringLiteral("SQL数据库"), QStringLiteral("SQL串地址"),
                                 QStringLiteral("备注")};
 
-// Holds the server's values between reading and storing, so PullVersionRow can fail at any step
-// before its end without VersionRow having taken half of them.
-struct Distributed {
-    QString 软件名称, 英文名称, 版权人;
-    int 下载次数 = 0;
-    float 新版号 = 0;
-    QDateTime 新版日期;
-    QString 新版说明, SQL数据库, SQL串地址, 链接域名, 链接页面, 升级地址, 备注;
-};
+using TextReader = QString (*)(const db::Recordset&, const QString&);
+
+// The reader for a text that is copied on to another row.
+QString plainText(const db::Recordset& rs, const QString& column)
+{
+    return rs.text(column);
+}
+
+// Reads the fields from the current row of rs. An empty cell gives 0 for a count, 1 for a version
+// number and EmptyDate() for a date. It can throw half-way, so pass a copy and not VersionRow itself.
+void readFields(VersionRowRecord& row, const db::Recordset& rs, const QVector<RowField>& fields, TextReader readText)
+{
+    for (const RowField& field : fields) {
+        std::visit(
+            [&](auto member) {
+                using Member = decltype(member);
+                if constexpr (std::is_same_v<Member, QString VersionRowRecord::*>)
+                    row.*member = readText(rs, field.column);
+                else if constexpr (std::is_same_v<Member, int VersionRowRecord::*>)
+                    row.*member = readInt(rs, field.column, 0);
+                else if constexpr (std::is_same_v<Member, float VersionRowRecord::*>)
+                    row.*member = static_cast<float>(rs.toDouble(field.column, 1));
+                else
+                    row.*member = readDate(rs, field.column, EmptyDate());
+            },
+            field.member);
+    }
+}
+
+// The field's value as a statement parameter; a float goes as a double.
+db::Value boundValue(const VersionRowRecord& row, const RowField& field)
+{
+    return std::visit(
+        [&](auto member) -> db::Value {
+            if constexpr (std::is_same_v<decltype(member), float VersionRowRecord::*>)
+                return double(row.*member);
+            else
+                return row.*member;
+        },
+        field.member);
+}
 
 // The names go into the SQL text itself, since a placeholder can stand for a value but not for a
 // column, so pass fixed names only. A list holding just 本机计数 gives "SELECT 软件ID, 本机计数 FROM 版本表
@@ -48,6 +112,13 @@
         + QStringLiteral(" FROM 版本表 WHERE 软件ID = ? LIMIT 1");
 }
 
+// Takes one value per column in the order of the list, then the key. Fixed names only, as above.
+QString updateColumns(const QStringList& columns)
+{
+    return QStringLiteral("UPDATE 版本表 SET ") + columns.join(QStringLiteral(" = ?, "))
+        + QStringLiteral(" = ? WHERE 软件ID = ?");
+}
+
 db::Recordset selectRow(db::Connection& c, const QStringList& columns)
 {
     return c.query(selectColumns(columns), {rowId});
@@ -55,8 +126,8 @@
 
 } // namespace
 
-// False means either no row or a database error, and only the error is logged. Without a row,
-// VersionRow takes the 软件ID and keeps its other fields as they were.
+// False means either no row or a database error, and only the error is logged. In both cases
+// VersionRow takes at most the 软件ID and keeps its other fields as they were.
 bool LoadVersionRow()
 {
     try {
@@ -70,44 +141,16 @@
         if (rs.RecordCount() == 0)
             return false;
         rs.MoveFirst();
-        auto text = [&](const char* f) { return textIfSet(rs, QString::fromUtf8(f)); };
-        auto date = [&](const char* f) { return readDate(rs, QString::fromUtf8(f), EmptyDate()); };
-        // The second argument is the value for an empty cell: both version numbers pass 1, while
-        // the counters below use 0.
-        auto single = [&](const char* f, float ifNull) {
-            return static_cast<float>(rs.toDouble(QString::fromUtf8(f), ifNull));
-        };
-
-        VersionRow.软件名称 = text("软件名称");
-        VersionRow.英文名称 = text("英文名称");
-        VersionRow.版权人 = text("版权人");
-        VersionRow.下载次数 = readInt(rs, QStringLiteral("下载次数"), 0);
-        VersionRow.新版号 = single("新版号", 1);
-        VersionRow.新版日期 = date("新版日期");
-        VersionRow.新版说明 = text("新版说明");
-        VersionRow.原版号 = single("原版号", 1);
-        VersionRow.原版日期 = date("原版日期");
-        VersionRow.原版说明 = text("原版说明");
-        VersionRow.SQL数据库 = text("SQL数据库");
-        VersionRow.SQL串地址 = text("SQL串地址");
-        VersionRow.链接域名 = text("链接域名");
-        VersionRow.链接页面 = text("链接页面");
-        VersionRow.升级地址 = text("升级地址");
-        VersionRow.备注 = text("备注");
-        VersionRow.本机分钟 = readInt(rs, QStringLiteral("本机分钟"), 0);
-        VersionRow.本机计数 = readInt(rs, QStringLiteral("本机计数"), 0);
-        VersionRow.软件显示 = text("软件显示");
-        VersionRow.英文显示 = text("英文显示");
+        // Read into a copy, so a value that cannot be read leaves VersionRow as it was.
+        VersionRowRecord row = VersionRow;
+        readFields(row, rs, distributedFields, textIfSet);
+        readFields(row, rs, localFields, textIfSet);
         // An empty 初用人 becomes SingleMachineUser in memory only; the row is not changed here.
         // After ResetVersionRow has emptied the column, the next load therefore brings
         // SingleMachineUser.
-        const QString firstUser = text("初用人");
-        VersionRow.初用人 = firstUser.isEmpty() ? SingleMachineUser : firstUser;
-        VersionRow.初用日期 = date("初用日期");
-        VersionRow.前次人 = text("前次人");
-        VersionRow.前次日期 = date("前次日期");
-        VersionRow.本次人 = text("本次人");
-        VersionRow.本次日期 = date("本次日期");
+        if (row.初用人.isEmpty())
+            row.初用人 = SingleMachineUser;
+        VersionRow = row;
         return true;
     } catch (const db::Error& e) {
         db::logFault(lcLocalDb(), "LoadVersionRow", e);
@@ -218,7 +261,9 @@
 // local counters, users and their dates are not touched.
 bool PullVersionRow()
 {
-    Distributed v;
+    // Holds the server's values between reading and storing, so a failure at any step before the
+    // end leaves VersionRow as it was.
+    VersionRowRecord row = VersionRow;
     try {
         db::Connection remote = openRemote();
         db::Connection local = openLocal();
@@ -232,34 +277,21 @@
         // Every value is read before anything is written; a server value
         // without value fails the pull with nothing changed.
         for (const QString& column : distributedColumns) {
-            // Without this test, readInt and readDate below would put their fallback in place of
+            // Without this test, readFields below would put its fallback in place of
             // an empty cell, and the local row would take it as a real value.
             if (server.isNull(column))
                 return false;
         }
-        v.软件名称 = server.text(QStringLiteral("软件名称"));
-        v.英文名称 = server.text(QStringLiteral("英文名称"));
-        v.版权人 = server.text(QStringLiteral("版权人"));
-        v.下载次数 = readInt(server, QStringLiteral("下载次数"), 0);
-        v.新版号 = static_cast<float>(server.toDouble(QStringLiteral("新版号")));
-        v.新版日期 = readDate(server, QStringLiteral("新版日期"), EmptyDate());
-        v.新版说明 = server.text(QStringLiteral("新版说明"));
-        v.SQL数据库 = server.text(QStringLiteral("SQL数据库"));
-        v.SQL串地址 = server.text(QStringLiteral("SQL串地址"));
-        v.链接域名 = server.text(QStringLiteral("链接域名"));
-        v.链接页面 = server.text(QStringLiteral("链接页面"));
-        v.升级地址 = server.text(QStringLiteral("升级地址"));
-        v.备注 = server.text(QStringLiteral("备注"));
+        readFields(row, server, distributedFields, plainText);
 
         // The float is widened again for binding, so the row and VersionRow carry the same rounded
         // number: a server value of 1.1 is stored as about 1.10000002. The thirteen values follow
         // the order of the SET list, with the key last.
-        const int changed = local.execute(
-            QStringLiteral("UPDATE 版本表 SET 软件名称 = ?, 英文名称 = ?, 版权人 = ?, 下载次数 = ?, 新版号 = ?, 新版日期 = ?,"
-                           " 新版说明 = ?, SQL数据库 = ?, SQL串地址 = ?, 链接域名 = ?, 链接页面 = ?, 升级地址 = ?, 备注 = ?"
-                           " WHERE 软件ID = ?"),
-            {v.软件名称, v.英文名称, v.版权人, v.下载次数, double(v.新版号), v.新版日期, v.新版说明, v.SQL数据库,
-             v.SQL串地址, v.链接域名, v.链接页面, v.升级地址, v.备注, rowId});
+        db::Params values;
+        for (const RowField& field : distributedFields)
+            values.append(boundValue(row, field));
+        values.append(rowId);
+        const int changed = local.execute(updateColumns(distributedColumns), values);
         if (changed == 0)
             return false;
     } catch (const db::Error& e) {
@@ -268,19 +300,7 @@
         db::logFault(lcRemoteDb(), "PullVersionRow", e);
         return false;
     }
-    VersionRow.软件名称 = v.软件名称;
-    VersionRow.英文名称 = v.英文名称;
-    VersionRow.版权人 = v.版权人;
-    VersionRow.下载次数 = v.下载次数;
-    VersionRow.新版号 = v.新版号;
-    VersionRow.新版日期 = v.新版日期;
-    VersionRow.新版说明 = v.新版说明;
-    VersionRow.SQL数据库 = v.SQL数据库;
-    VersionRow.SQL串地址 = v.SQL串地址;
-    VersionRow.链接域名 = v.链接域名;
-    VersionRow.链接页面 = v.链接页面;
-    VersionRow.升级地址 = v.升级地址;
-    VersionRow.备注 = v.备注;
+    VersionRow = row;
     return true;
 }
 
